The private folder of a boolean run is meant to disappear, with everything in it, when its object ends. Today it can stay behind without a word. That happens when the temporary base is a relative path and the program's working folder has changed by then, or when the run left a subfolder its owner may not write to or list. Operand meshes can be large, so such leftovers matter. The folder should go in these cases too. With a relative base, the folder's path should be reported as absolute. If removal still fails, the trace output should name the folder and the reason.

`cPrivateRunFolder` stores the string that `mkdtemp` filled in and hands the same path to `fs::remove_all` in its destructor. Nothing looks at the `std::error_code` afterwards, so any failure to remove the folder is silent. I see two ways in which the folder survives its object, and both start from ordinary file system behaviour.

The first is a relative base. The constructor copies `base` into `parent` and builds the pattern directly from it, so the stored path stays relative. Take the base `work` while the working folder is `/home/u`: `mkdtemp` makes something like `/home/u/work/boolean-a1B2c3`, but `path` holds only `work/boolean-a1B2c3`. If the working folder is `/srv` when the object ends, the destructor asks for `/srv/work/boolean-a1B2c3`. That folder does not exist, `remove_all` does not treat a missing path as an error, and the real folder stays.

The second is a locked subfolder. Removing an entry needs write and search permission on the folder that holds it, and finding the entries needs read permission. Suppose the run folder contains `a.off` and a subfolder `part` of mode 0500 with one file in it. For an ordinary user, `remove_all` fails on that file with a permission error and gives up there. At least `part` and the run folder remain, and whether `a.off` remains too depends on the order in which the entries come up.

For the relative base I make `parent` absolute with `fs::absolute` before the pattern is built. In the example, `path` becomes `/home/u/work/boolean-a1B2c3`, which still names the same folder after a move to `/srv`. An absolute base comes out of `fs::absolute` unchanged on this platform. I prefer this to resolving symbolic links with `canonical`, because that would also alter paths that are already absolute, and the lifetime problem does not need it.

A caller can notice that `Path()` is now absolute for a relative base. The atom that runs boolean operations creates its folder from the `tempBase` setting, and it probably builds its operand paths from `Path()`, so the tool would then receive absolute operand names. They lead to the same files. If the working folder itself cannot be determined, the constructor returns with `path` empty, and that is the state the class already uses when no folder could be made.

For the locked subfolder I keep the plain `remove_all` as the first step, since it is enough for a normal run, and add a second attempt only when the first one reports an error. Between the two, `UnlockFolders` gives the owner full access to the run folder and to the folders below it. Changing permissions up front would cost an extra walk in every run for a rare case. Dropping the error and retrying without changing anything would fail in the same way again.

The order inside that walk matters. A folder of mode 0000 cannot be listed, so its permissions have to change before its entries are read. I therefore take folders from a pending list, unlock each one, and only then list it and queue its subfolders. A `recursive_directory_iterator` would suit this less well, because it opens folders as it advances, and I would have to be sure each one is unlocked before that moment. In the example, `part` goes from 0500 to 0700, the second `remove_all` can delete its file, and the whole run folder disappears.

Symbolic links need care, because `fs::permissions` follows them by default. The walk looks at each entry with `symlink_status`, so a link to a folder is not taken for a folder: it is neither queued nor has its target's mode changed. `remove_all` then deletes the link itself, as it does now. Plain files need no new mode, because deleting them depends on the folder around them.

Some folders will still resist, for example one that belongs to another user or lies on a file system that has become read-only. `RemoveRunFolder` returns the error of the last attempt, and the destructor writes one trace line with the folder and the system's message. I see no better answer from a destructor, which has no result to give, and at least the user then knows what to delete by hand. A removal that succeeds, at the first or second attempt, traces nothing.

Tests should pin down three things. With a relative base, `Path()` is absolute, and the folder is gone after the working folder has changed before the object's end. With a subfolder of mode 0500 holding a file, and another of mode 0000, nothing of the run folder remains. With a link to an outside folder beside a locked subfolder, the outside folder keeps its mode and its contents. The permission cases only prove something for an ordinary user, since root passes these checks anyway, so they should be skipped for root.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,41 @@
 {
   static cBooleanToolSettings settings;
   return settings;
+}
+
+// Gives the owner full access to `folder` and to the folders below it, so that their entries can be
+// listed and removed. Symbolic links are not followed: what they lead to keeps its mode.
+void UnlockFolders(const fs::path &folder)
+{
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    // Before the listing: a folder without read access cannot be listed.
+    fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, error);
+    // After an error the iterator is at its end.
+    fs::directory_iterator entry(current, error);
+    while (entry != fs::directory_iterator()) {
+      std::error_code statusError;
+      if (fs::is_directory(entry->symlink_status(statusError)))
+        pending.push_back(entry->path());
+      entry.increment(error);
+    }
+  }
+}
+
+// Removes `folder` with everything in it; folders that their owner may not list or write to are
+// unlocked when they stand in the way. Answers the error that is left, if any.
+std::error_code RemoveRunFolder(const fs::path &folder)
+{
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    UnlockFolders(folder);
+    fs::remove_all(folder, error);
+  }
+  return error;
 }
 
 } // namespace
@@ -52,6 +88,11 @@
       return;
     parent = *temp;
   }
+  // Absolute: the destructor must find the same folder when the working folder has changed by then.
+  std::error_code error;
+  parent = fs::absolute(parent, error);
+  if (error)
+    return;
   // mkdtemp makes the folder with mode 0700 under a name nobody else can have chosen.
   std::string pattern = (parent / "boolean-XXXXXX").string();
   if (::mkdtemp(pattern.data()))
@@ -62,8 +103,11 @@
 {
   if (path.empty())
     return;
-  std::error_code error;
-  fs::remove_all(path, error);
+  const std::error_code error = RemoveRunFolder(path);
+  if (error) {
+    TracePrintf("Boolean operation: the run folder %s could not be removed (%s)\n", path.c_str(),
+                error.message().c_str());
+  }
 }
 
 std::optional<std::string> RunBooleanTool(const fs::path &a, char operation, const fs::path &b, size_t maxOutput)
